The sweeps over page sizes in the EngineTurns tests only catch engines that read too many at once. They accept an `atOnce` that makes engines take turns where more would still fit the budget, and an `afterThePlainReading` that makes them wait where one would fit beside the plain reading. Both faults would slow the reading unnoticed. The first sweep also tries three engines only. Please have the sweeps reject needless turns and needless waiting, cover one, two and three languages, and pin two languages on large pages and no language on the largest page.

`EngineTurns::atOnce` promises the most engines whose reading stays within `budgetBytes`, or one where none does. That promise has two sides: not too many engines, and not too few. The sweep in `MorePixelsNeverMoreAtOnceAndTogetherWithinTheBudget` holds only the first. It checks that `now` never rises as the page grows, and that `addedBytes(pixels, now)` is within the budget when `now > 1`. An answer of 1 skips the budget check altogether, so an answer that is too low passes freely.

Suppose `atOnce` wrongly dropped to 1 at 3,000,000 pixels and stayed there, although two engines still fit. In the present sweep `now` is 1 and `before` is at least 1, so `EXPECT_LE(now, before)` holds, and the budget line is not reached. Nothing fails, and the reading is simply slower. With the new check, `now < engines` is true, so `addedBytes(3'000'000, 2)` must be greater than `budgetBytes`, which is 262,144,000. As two engines fit in this example, the test fails and names the page size.

The waiting rule has the same gap. The loop in the last test looks only at pages where `afterThePlainReading` is false, and otherwise there are two fixed pages: 1920 by 1080 must not wait, 4000 by 4000 must. If the function began to answer true just above the full screen, say at 2,100,000 pixels, the loop would skip that page and both fixed checks would still hold. An else branch closes this: where the engines wait, `addedBytes(pixels, 1)` must pass the budget. For 2,100,000 pixels that fails whenever one engine would have fitted beside the plain reading.

I could add more fixed pages to the table instead, but each would pin one size, and a wrong threshold between two of them would still slip through. I could also write a small function in the test that computes the expected count and compare it with `atOnce`, but that would probably repeat the implementation's own loop, and a failure would say less about which side broke. Stating the missing half of each rule through `addedBytes` keeps the sweep independent of where the thresholds lie, so new measurements do not force new numbers into it.

The number of languages matters too, because the first sweep always passes 3. I run it for 1, 2 and 3 engines, with `before` started afresh for each count and a trace of the count for failures. The bounds that `now` is at least 1 and at most `engines` belong there as well. With one engine these two bounds force the answer 1 on every swept page, and neither budget check applies. Zero engines stay out of the loop, since the lower bound does not hold for them.

The table is the right place for zero engines and for the readable examples. It has no language at 480 by 515 only, so I add the same at 4000 by 4000, where the fallback to one engine must not invent an engine. Two languages appear only on a dialog, so I add a full screen, where both read at once, and the largest page, where they take turns. One language on a dialog completes the set. The largest page already gives 1 for three engines, so two at once cannot fit there, and the expected 1 for two languages follows.

Both loops should walk the same pages, so the upper end of 40,000,000 and the step of 50,000 become shared constants with unchanged values. The existing checks all stay. What the sweeps pin is that the two decisions agree with `addedBytes`; whether `addedBytes` itself matches real memory use is a matter of measurement that these tests do not settle. The new expectations follow from what the functions promise, so they should hold for the program as it stands.

@@ -11,6 +11,10 @@
     long long width, height;
     int engines, atOnce;
 };
+
+// The pages the sweeps below go through, in pixels: from none up to the last, by the step.
+constexpr long long lastSwept = 40'000'000;
+constexpr long long sweepStep = 50'000;
 
 } // namespace
 
@@ -26,7 +30,11 @@
         {"the largest page", 4000, 4000, 3, 1},
         {"one language", 4000, 4000, 1, 1},
         {"two languages on a dialog", 480, 515, 2, 2},
+        {"two languages on a full screen", 1920, 1080, 2, 2},
+        {"two languages on the largest page", 4000, 4000, 2, 1},
+        {"one language on a dialog", 480, 515, 1, 1},
         {"no language", 480, 515, 0, 0},
+        {"no language on the largest page", 4000, 4000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,17 +42,25 @@
     }
 }
 
-// However large the page, more pixels never let more engines read at once, and where
-// more than one does, the reading stays within what it may add.
+// However large the page and however many the languages, more pixels never let more engines
+// read at once, and where more than one does, the reading stays within what it may add.
+// Nor do they take turns needlessly: where some wait, one more at once would pass it.
 TEST(EngineTurns, MorePixelsNeverMoreAtOnceAndTogetherWithinTheBudget)
 {
-    int before = EngineTurns::atOnce(0, 3);
-    for (long long pixels = 0; pixels <= 40'000'000; pixels += 50'000) {
-        const int now = EngineTurns::atOnce(pixels, 3);
-        EXPECT_LE(now, before) << pixels;
-        if (now > 1)
-            EXPECT_LE(EngineTurns::addedBytes(pixels, now), EngineTurns::budgetBytes) << pixels;
-        before = now;
+    for (int engines = 1; engines <= 3; ++engines) {
+        SCOPED_TRACE(engines);
+        int before = EngineTurns::atOnce(0, engines);
+        for (long long pixels = 0; pixels <= lastSwept; pixels += sweepStep) {
+            const int now = EngineTurns::atOnce(pixels, engines);
+            EXPECT_GE(now, 1) << pixels;
+            EXPECT_LE(now, engines) << pixels;
+            EXPECT_LE(now, before) << pixels;
+            if (now > 1)
+                EXPECT_LE(EngineTurns::addedBytes(pixels, now), EngineTurns::budgetBytes) << pixels;
+            if (now < engines)
+                EXPECT_GT(EngineTurns::addedBytes(pixels, now + 1), EngineTurns::budgetBytes) << pixels;
+            before = now;
+        }
     }
 }
 
@@ -53,10 +69,13 @@
 // which is what keeps the reading quicker than the command line.
 TEST(EngineTurns, EnginesWaitForThePlainReadingOnlyWhereBesideItPassesTheBudget)
 {
-    // Wherever the engines read beside the plain reading, the reading stays within it.
-    for (long long pixels = 0; pixels <= 40'000'000; pixels += 50'000)
+    // Wherever the engines read beside the plain reading, the reading stays within it;
+    // wherever they wait, even one of them beside it would pass it.
+    for (long long pixels = 0; pixels <= lastSwept; pixels += sweepStep)
         if (!EngineTurns::afterThePlainReading(pixels))
             EXPECT_LE(EngineTurns::addedBytes(pixels, EngineTurns::atOnce(pixels, 3)), EngineTurns::budgetBytes) << pixels;
+        else
+            EXPECT_GT(EngineTurns::addedBytes(pixels, 1), EngineTurns::budgetBytes) << pixels;
     EXPECT_FALSE(EngineTurns::afterThePlainReading(1920LL * 1080));
     EXPECT_TRUE(EngineTurns::afterThePlainReading(4000LL * 4000));
 }
